When the GUI thread runs out of stack, for example through runaway recursion, the process dies without a crash report. The crash handlers need room on the very stack that is used up, so the log shows neither the signal name nor a stack trace, although such a crash is hard to diagnose without them.

A stack overflow on the thread that installs the handlers should be reported like any other SIGSEGV. The report should also have a line of its own saying that the stack overflowed, placed before the stack trace. Reports of other crashes and the handling of stop requests should stay as they are.

The four crash signals SIGFPE, SIGABRT, SIGSEGV and SIGILL are installed through installHandler with SA_RESETHAND as their only flag. No alternate signal stack is set up, and SA_ONSTACK is not requested. The kernel therefore places the signal frame on the stack of the thread that was hit, and onCrashSignal runs there as well.

That works for a null pointer or a failed assertion, but not for a stack overflow. The SIGSEGV is raised because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then gives up on the handler and ends the process with the default action. The header promises that the first crash logs its name and the stack trace, and this is the one kind of SIGSEGV where that promise fails completely.

The cure on Linux is sigaltstack together with SA_ONSTACK. The handler then starts on separate memory, whatever state the thread's own stack is in. No rearrangement inside onCrashSignal could help, because its first statement is never reached today.

An alternate stack belongs to one thread, and other threads do not inherit it. The header says that install() runs first thing in main and that the object lives on the GUI thread, so install() is the right place to set it up for that thread. A worker thread has no alternate stack, and for such a thread SA_ONSTACK has no effect, so its crashes are handled on its own stack exactly as now. Covering workers would need a call at the start of each one, which is outside the job of install().

For the memory I choose an anonymous mapping with an inaccessible page below it, rather than a static array. The handler calls logFromSignalHandler and the unwinder, and this file does not control how much stack either of them uses. If they ever run past 128 KiB, the guard page turns that into a fault instead of silently overwriting other globals. I avoid SIGSTKSZ because recent glibc versions no longer define it as a compile-time constant, and because the signal frame alone can be large on processors with wide vector registers.

The calling thread may already have an alternate stack, since a sanitizer runtime installs its own, for instance. I query the current one first and leave it alone if it is enabled. The same check covers a later install() on the same thread after a ProcessSignals object has been destroyed: the earlier mapping is still registered and is simply used again. If the mapping or the registration fails, setUpCrashStack leaves the thread without an alternate stack, and crashes are handled as they are today.

Getting the report out is most of the value, but the report should also name the cause. The trace is limited to the 128 innermost frames. In a deep recursion those frames show the repeating calls, yet they look much like the frames of a wild pointer inside a recursive function. A separate line removes that doubt. It requires the fault address, so the crash handler has to take a siginfo_t and be installed with SA_SIGINFO. I give the crash handlers their own installCrashHandler for this, because installHandler accepts only a function with a single int parameter, and the stop signals still need that form.

To recognise an overflow I compare the fault address with the low end of the stack, which pthread_getattr_np and pthread_attr_getstack supply. In glibc that query reads the process's memory map for the main thread and allocates while doing so. It must therefore run in install(), for the same reason that the first backtrace call is made there. The handler itself only reads the stored values and compares them, so the rule that the report allocates nothing still holds.

The comparison accepts a distance of up to 1 MiB on either side of the low end. Below it, a function with a large local array can step some way past the limit before it touches memory. Above it, the kernel can refuse to grow the stack while another mapping lies close underneath, so the fault can come before the computed limit is reached. Reading the stack pointer from the signal context would be an alternative, but it needs a different register name for each processor architecture.

Suppose the low end is 0x7ffc00000000 and a recursion touches 0x7ffbfffffff8. Today the log gets nothing. With the alternate stack, the handler logs SIGSEGV, then finds a distance of 8 bytes and logs the line **stack overflow**, and then writes the trace. For a write through a null pointer, the fault address 0 is 0x7ffc00000000 bytes away from the low end, far more than 1 MiB, so the log still gets just the signal name and the trace.

Two further checks prevent a false claim. A SIGSEGV sent with kill or raise has no fault address, and the same bytes of siginfo_t hold the sender's data instead. Only the codes SEGV_MAPERR and SEGV_ACCERR are therefore trusted. In addition, a worker thread might follow a stray pointer to an address near the end of the GUI thread's stack, so the faulting thread must be the one whose stack was measured.

The new line comes after the signal name and before the call to backtrace. Unwinding is the riskiest step of the report, and the cause should already be written if that step fails. The two existing messages keep their text and their order, so anything that searches the log for them still finds them. SIGTERM and SIGINT keep installHandler, onStopSignal and SA_RESTART, so stop requests are not touched.

Inside install() the alternate stack and the stack bounds have to be ready before the crash handlers are registered. Otherwise a crash between the two steps would meet a handler whose data is missing. Both calls therefore go ahead of the existing warm-up call to backtrace, and the order of the six signals stays as the header documents it.

A test should run in a child process that calls install() on its main thread and then recurses without end, in a way that the compiler cannot turn into a loop. The child should end by SIGSEGV, and its standard error should contain the signal name, the overflow line and the stack trace heading in that order. A second child that writes through a null pointer, and a third that raises SIGSEGV itself, should both produce a report without the overflow line.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +24,23 @@
 namespace {
 
 constexpr int MAX_CRASH_FRAMES = 128;
+// What a crash handler runs on when the thread's own stack is used up: room
+// for the kernel's signal frame, the unwinder and the log line.
+constexpr std::size_t CRASH_STACK_SIZE = 128 * 1024;
+// How far from the low end of the stack a fault still counts as an overflow:
+// a large frame can step past the end, and the kernel may stop the stack
+// early when another mapping lies close below it.
+constexpr std::uintptr_t STACK_END_REACH = 1024 * 1024;
 
 int stopSockets[2] = {-1, -1};
 bool installed = false;
 std::atomic_flag crashReported = ATOMIC_FLAG_INIT;
 void *crashFrames[MAX_CRASH_FRAMES];
 int crashFrameCount = 0;
+// The stack watched for overflow: that of the thread that called install().
+pthread_t watchedThread;
+// Its lowest address, 0 when unknown.
+std::uintptr_t watchedStackLow = 0;
 
 const char *signalText(int signalNumber)
 {
@@ -55,6 +69,22 @@
     ::backtrace_symbols_fd(crashFrames, crashFrameCount, fd);
 }
 
+// Whether the watched thread ran off the low end of its stack. Called from
+// the crash handler: it only compares.
+bool isStackOverflow(int signalNumber, const siginfo_t *info)
+{
+    if (signalNumber != SIGSEGV || watchedStackLow == 0)
+        return false;
+    // A signal sent by kill or raise carries no fault address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)
+        return false;
+    if (!::pthread_equal(::pthread_self(), watchedThread))
+        return false;
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = fault < watchedStackLow ? watchedStackLow - fault : fault - watchedStackLow;
+    return distance <= STACK_END_REACH;
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -64,12 +94,15 @@
     errno = savedErrno;
 }
 
-extern "C" void onCrashSignal(int signalNumber)
+extern "C" void onCrashSignal(int signalNumber, siginfo_t *info, void *)
 {
     // SA_RESETHAND has put back the default action already. The thread hit
     // may hold the heap's lock: the report allocates nothing.
     if (!crashReported.test_and_set()) {
         logFromSignalHandler(signalText(signalNumber));
+        // Before the trace: the cause is on record even if unwinding fails.
+        if (isStackOverflow(signalNumber, info))
+            logFromSignalHandler("**stack overflow**");
         crashFrameCount = ::backtrace(crashFrames, MAX_CRASH_FRAMES);
         logFromSignalHandler("**stacktrace**", writeCrashFrames);
     }
@@ -87,6 +120,53 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Crash handlers run on the alternate signal stack where the thread has one.
+void installCrashHandler(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_sigaction = onCrashSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread an alternate signal stack with a guard page below
+// it. It is never released: the crash handlers stay until the process ends.
+void setUpCrashStack()
+{
+    stack_t current {};
+    // A runtime may have set one up, or an earlier install() on this thread.
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    const std::size_t guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mappedSize = guardSize + CRASH_STACK_SIZE;
+    void *memory = ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t crashStack {};
+    crashStack.ss_sp = static_cast<char *>(memory) + guardSize;
+    crashStack.ss_size = CRASH_STACK_SIZE;
+    if (::mprotect(crashStack.ss_sp, CRASH_STACK_SIZE, PROT_READ | PROT_WRITE) != 0
+        || ::sigaltstack(&crashStack, nullptr) != 0)
+        ::munmap(memory, mappedSize);
+}
+
+// Notes where the calling thread's stack ends. The query may allocate: not in
+// the handler.
+void watchStack()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void *low = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        watchedThread = ::pthread_self();
+        watchedStackLow = reinterpret_cast<std::uintptr_t>(low);
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
 void restoreDefault(int signalNumber)
 {
     struct sigaction action {};
@@ -102,13 +182,16 @@
     if (installed)
         return;
     installed = true;
+    // A thread that is out of stack has no room for a handler on it.
+    setUpCrashStack();
+    watchStack();
     // The first backtrace loads the unwinder, which allocates: not in the handler.
     crashFrameCount = ::backtrace(crashFrames, MAX_CRASH_FRAMES);
     const bool canStop = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stopSockets) == 0;
 
-    installHandler(SIGFPE, onCrashSignal, SA_RESETHAND);
-    installHandler(SIGABRT, onCrashSignal, SA_RESETHAND);
-    installHandler(SIGSEGV, onCrashSignal, SA_RESETHAND);
+    installCrashHandler(SIGFPE);
+    installCrashHandler(SIGABRT);
+    installCrashHandler(SIGSEGV);
     if (canStop) {
         installHandler(SIGTERM, onStopSignal, SA_RESTART);
         installHandler(SIGINT, onStopSignal, SA_RESTART);
@@ -119,7 +202,7 @@
         sigaddset(&stops, SIGINT);
         ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     }
-    installHandler(SIGILL, onCrashSignal, SA_RESETHAND);
+    installCrashHandler(SIGILL);
 }
 
 ProcessSignals::ProcessSignals(QObject *parent)
